The view-button test writes out the same procedure twice. For the three fixed-scale buttons and again for the fit button, it compares the tooltip, sets a start scale, clicks, and reads the horizontal scale. Anyone who changes how a button is exercised has to keep both copies in step. Please have the procedure stated once and used for all four buttons. The expected tooltips, start scales and results must stay as they are, and a refused start scale must still end the test. A failed tooltip or start-scale check should name its button, for the fit button too.

The loop over `clicks` and the fit block below it do the same work. Each compares `toolTip()` with an expected text, calls `setWorldMatrix` with `QTransform::fromScale` under `ASSERT_TRUE`, clicks with `QTest::mouseClick` and reads `worldMatrix().m11()`. Only the final expectation differs: the loop wants an exact scale, while the fit block wants a value below 1.0 and contents that fit the viewport. The explanations are also split, because the remark about setting the start scale again and the remark about m11 both sit in the loop, although they apply equally to the fit click.

I could add the fit button as a fourth row of the table, but its result is not a fixed number. The fitted scale depends on the viewport size, so the row would need a special marker and the loop a branch for it. That would replace a duplication with a condition. It is simpler to leave the table and the fit expectations where they are and to share only the steps they have in common. I therefore want one function for the tooltip check, the start scale and the click, and a very small one that reads the scale.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so after the move it leaves only the shared function and no longer the test. The fatal assertion also requires that function to return void, which is why it cannot simply hand back the scale. If the caller went on regardless, it would compare a scale although no click had taken place. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call inside it fails fatally. Turning the assertion into an `EXPECT_TRUE` would avoid the wrapper, but it would weaken the check.

For ordinary values nothing changes. The "Zoom in image" row starts at 1.0, clicks `theTbShrink` and expects 2.0, both today and afterwards. The "Show image in full size" row starts at 4.0 and expects 1.0 in both forms. The fit click starts at 3.0 and its result still has to be below 1.0. The order of the steps is also kept: tooltip first, then start scale, then click.

A start scale that the view refuses shows why the wrapper matters. `setWorldMatrix` returns false for a matrix that cannot be inverted, so a row with a start of 0.0 fails at the assertion today and ends the test before the click. With the shared function the same assertion fails, the button is not clicked, and the wrapper ends the test in the caller. Without the wrapper, the loop would go on to compare the scale left over from the previous row and report a second, misleading failure.

Failure messages need some care, because a failure inside a shared function points to the same line for every button. Today the loop has a `SCOPED_TRACE` with the tip, while the fit block has none. I put the trace into the shared function, so a failed tooltip or start-scale check names the button in all four cases. That trace ends when the function returns, so the scale comparison in the loop would lose it. For that reason I append `c.theTip` to the `EXPECT_DOUBLE_EQ` as its message, and a wrong scale still says which row it belongs to.

The comments have to move with the code they explain. The reason for setting the start scale each time belongs at the shared function, and the note that only m11 is read belongs where m11 is read. The remark about starting from 3.0 explains a choice specific to the fit case, so it stays there. The fit tooltip changes from a `QStringLiteral` to a plain string passed through `QString::fromLatin1`, as the table rows already do; the text is ASCII, so the compared value is the same.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned down is the existing set of expectations: four tooltips, three exact scales, and a fitted scale below 1.0 with the contents at most one pixel larger than the viewport in each direction. The size checks after the fit click stay as they are, and `fitted` remains a local constant with the same meaning.

@@ -13,6 +13,24 @@
 namespace {
 
 using PointerZoomInWindow = AppTest::ProgramTest;
+
+// The scale aView shows its canvas at. Only m11, the horizontal scale, is read.
+double scaleOf(const VnScEditor* aView)
+{
+    return aView->worldMatrix().m11();
+}
+
+// Checks that aButton shows aTip, then clicks it with aView at the scale aStart. The start scale is
+// set for each click, so a result never depends on the click before it. A start scale that the view
+// refuses is a fatal failure and leaves the button alone; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void clickAtScale(VnScEditor* aView, QToolButton* aButton, const char* aTip, double aStart)
+{
+    SCOPED_TRACE(aTip);
+    EXPECT_EQ(aButton->toolTip(), QString::fromLatin1(aTip));
+    ASSERT_TRUE(aView->setWorldMatrix(QTransform::fromScale(aStart, aStart)));
+    QTest::mouseClick(aButton, Qt::LeftButton);
+}
 
 TEST_F(PointerZoomInWindow, ThePointerIsCurrentAndTheViewButtonsZoomAsTheirTipsSay)
 {
@@ -51,22 +69,14 @@
         {window->theTb11, "Show image in full size", 4.0, 1.0},
     };
     for (const auto& c : clicks) {
-        SCOPED_TRACE(c.theTip);
-        EXPECT_EQ(c.theButton->toolTip(), QString::fromLatin1(c.theTip));
-        // The start scale is set again for each row, so a result never depends on the click before
-        // it.
-        ASSERT_TRUE(view->setWorldMatrix(QTransform::fromScale(c.theStart, c.theStart)));
-        QTest::mouseClick(c.theButton, Qt::LeftButton);
-        // Only m11, the horizontal scale, is compared.
-        EXPECT_DOUBLE_EQ(view->worldMatrix().m11(), c.theScale);
+        ASSERT_NO_FATAL_FAILURE(clickAtScale(view, c.theButton, c.theTip, c.theStart));
+        EXPECT_DOUBLE_EQ(scaleOf(view), c.theScale) << c.theTip;
     }
 
     // Fit: the whole image in the view, whatever the scale before.
-    EXPECT_EQ(window->theTbFit->toolTip(), QStringLiteral("Fit image in window"));
     // Starting from 3.0 means a fitted value below 1.0 can only come from the click.
-    ASSERT_TRUE(view->setWorldMatrix(QTransform::fromScale(3.0, 3.0)));
-    QTest::mouseClick(window->theTbFit, Qt::LeftButton);
-    const double fitted = view->worldMatrix().m11();
+    ASSERT_NO_FATAL_FAILURE(clickAtScale(view, window->theTbFit, "Fit image in window", 3.0));
+    const double fitted = scaleOf(view);
     EXPECT_LT(fitted, 1.0);
     // One pixel of slack allows for rounding in the fitted contents size.
     EXPECT_LE(view->contentsWidth(), view->viewport()->width() + 1);
